Variable-length descriptors come out malformed when their list outgrows the one-byte bLength. This affects feature unit controls, clock selector inputs, the interface list in the Audio 1.0 control header, and discrete Audio 1.0 sampling rates. Today the length wraps while the whole list is still written, so a parser that steps by bLength lands in the middle of the data. Such a descriptor should instead hold as many leading entries as fit, with bLength and any entry count matching what is written. Entries beyond that are left out. Lists that already fit must produce the same bytes as now.

Four descriptors in this builder contain a list whose size comes from the spec: the feature unit's bmaControls, the clock selector's baCSourceID, the streaming interface numbers in the Audio 1.0 control header, and the discrete tSamFreq rates. Each one computes bLength as a fixed part plus the list's size and passes the sum to ByteWriter::U8, which keeps only the low 8 bits. The loop after it then writes the entire list. Once the sum exceeds 255, the declared length and the written bytes disagree.

A discrete list of 100 rates shows the effect. The present lines compute 8 + 300 = 308, so bLength goes out as 52, while bSamFreqType says 100 and 300 bytes of rates follow. A parser that steps by bLength lands 44 bytes into the rate data and reads a rate's top byte as the next bLength. A clock selector with 249 inputs is worse: 7 + 249 is 256, so bLength becomes 0 and a parser cannot step forward at all.

No larger length can be encoded, so the choice is between refusing such a spec and writing a shorter list. I prefer the shorter list because the builder already treats strings that way: a 200-character text gives a 254-byte string descriptor. Throwing would add a failure that callers of BuildConfigurationDescriptor do not expect today. Clamping bLength alone to 255 would not help, since the surplus entries would still follow the descriptor.

The arithmetic is the same in all four places, so I want it in one small helper, EntriesThatFit. It takes the entry count, the size of the fixed fields and the width of an entry. It returns the count unchanged when the list fits, and otherwise the remaining room divided by the width, rounded down. Each descriptor then uses that one result for bLength, for its count field if it has one, and for the loop bound, so the three cannot drift apart.

With the new lines, the 100-rate list becomes 82 rates, with bSamFreqType 82 and bLength 8 + 246 = 254. The 249-input selector writes 248 IDs, declares 248 and has bLength 255. An Audio 2.0 feature unit with 64 control words currently computes 262 and declares 6; it will write 62 words and declare 254. Its limit is 62 because a 63rd word would need 258 bytes. The Audio 1.0 control header has 8 fixed bytes, so it lists at most 247 interface numbers.

The Audio 1.0 feature unit needs care because its entry width is bControlSize, which comes from the spec and may be 0. Dividing by it unconditionally would turn an odd but harmless spec into a crash. The helper compares count times width with the room first, so a zero width always counts as fitting and the division is never reached. A bControlSize above 4 is a separate matter: the inner loop then shifts a 32-bit value by 32 or more, and I leave that as it is.

Entries are dropped from the end, which keeps the master channel, since it comes first in bmaControls. For rates it means that the last ones go. The catalogue sizes a full-speed packet from tSamFreq.back(), so a cut list may leave a packet size meant for a rate that is no longer advertised, which is larger than needed if the rates ascend. The comment saying that the Audio 1.0 header lists every streaming interface number also stops being true and has to state the limit.

Tests should pin both sides of each boundary. For rates, 82 entries must give bLength 254 as they do now, and 83, which currently gives 1, must give 254 with bSamFreqType 82. The selector deserves the same check at 248 and 249 inputs, and the Audio 2.0 feature unit at 62 and 63 words. A walk over the whole configuration by bLength that ends exactly at its last byte would catch any remaining mismatch. The existing byte-for-byte expectations for small devices should hold, because a list that fits takes the unchanged count.

@@ -23,6 +23,17 @@
 constexpr uint8_t kManufacturerIndex = 1;
 constexpr uint8_t kProductIndex = 2;
 constexpr uint8_t kSerialIndex = 3;
+
+// bLength is a single byte, so no descriptor can be longer than this.
+constexpr size_t kMaxDescriptorLength = 255;
+
+// How many of `count` entries of `width` bytes fit in a descriptor whose other fields take `fixed`
+// bytes. Callers write and declare only that many, so bLength matches the bytes that follow it. A
+// zero width always fits and never reaches the division.
+size_t EntriesThatFit(size_t count, size_t fixed, size_t width) {
+  const size_t room = kMaxDescriptorLength - fixed;
+  return count * width <= room ? count : room / width;
+}
 
 bool Uac2(const AudioFunctionSpec& spec) {
   return spec.version == UacVersion::Uac2;
@@ -70,23 +81,27 @@
           // Each channel's controls take `width` bytes, so bLength is the fixed part plus channels
           // times width; for example Audio 1.0 with bControlSize 1 and a master plus two channels
           // gives 7 + 3 = 10, and Audio 2.0 with the same channels gives 6 + 12 = 18.
+          // Channels that bLength cannot cover are left out; Audio 2.0 has room for 62, the master
+          // included.
           const size_t width = uac2 ? 4 : e.bControlSize;
-          w.U8(static_cast<uint32_t>((uac2 ? 6 : 7) + e.bmaControls.size() * width));
+          const size_t fixed = uac2 ? 6 : 7;
+          const size_t channels = EntriesThatFit(e.bmaControls.size(), fixed, width);
+          w.U8(static_cast<uint32_t>(fixed + channels * width));
           w.U8(uac::kCsInterface).U8(uac::kAcFeatureUnit).U8(e.bUnitID).U8(e.bSourceID);
           if (!uac2) w.U8(e.bControlSize);
-          for (uint32_t controls : e.bmaControls)
-            for (size_t b = 0; b < width; ++b) w.U8(controls >> (8 * b));
+          for (size_t i = 0; i < channels; ++i)
+            for (size_t b = 0; b < width; ++b) w.U8(e.bmaControls[i] >> (8 * b));
           w.U8(0);
         } else if constexpr (std::is_same_v<T, ClockSourceSpec>) {
           w.U8(8).U8(uac::kCsInterface).U8(uac::kAc2ClockSource).U8(e.bClockID);
           w.U8(e.bmAttributes).U8(e.bmControls).U8(e.bAssocTerminal).U8(0);
         } else if constexpr (std::is_same_v<T, ClockSelectorSpec>) {
-          // bLength grows by one byte for each input clock ID.
-          w.U8(static_cast<uint32_t>(7 + e.baCSourceID.size())).U8(uac::kCsInterface);
-          w.U8(uac::kAc2ClockSelector)
-              .U8(e.bClockID)
-              .U8(static_cast<uint32_t>(e.baCSourceID.size()));
-          for (uint8_t id : e.baCSourceID) w.U8(id);
+          // bLength grows by one byte for each input clock ID, which leaves room for 248 of them;
+          // the count field gives the number written.
+          const size_t inputs = EntriesThatFit(e.baCSourceID.size(), 7, 1);
+          w.U8(static_cast<uint32_t>(7 + inputs)).U8(uac::kCsInterface);
+          w.U8(uac::kAc2ClockSelector).U8(e.bClockID).U8(static_cast<uint32_t>(inputs));
+          for (size_t i = 0; i < inputs; ++i) w.U8(e.baCSourceID[i]);
           w.U8(e.bmControls).U8(0);
         } else {
           w.Bytes(e.bytes);
@@ -104,14 +119,15 @@
   const size_t header = w.Size();
   if (uac2) {
     // Audio 2.0 header: bcdADC 2.00, category, a zero wTotalLength at offset 6, and bmControls 0.
-    // Audio 1.0 instead carries wTotalLength at offset 5 and lists every streaming interface
-    // number.
+    // Audio 1.0 instead carries wTotalLength at offset 5 and lists the streaming interface
+    // numbers, up to the 247 that fit.
     w.U8(9).U8(uac::kCsInterface).U8(uac::kAcHeader).U16(0x0200).U8(spec.bCategory);
     w.U16(0).U8(0);
   } else {
-    w.U8(static_cast<uint32_t>(8 + spec.streams.size())).U8(uac::kCsInterface).U8(uac::kAcHeader);
-    w.U16(0x0100).U16(0).U8(static_cast<uint32_t>(spec.streams.size()));
-    for (const StreamingInterfaceSpec& s : spec.streams) w.U8(s.bInterfaceNumber);
+    const size_t listed = EntriesThatFit(spec.streams.size(), 8, 1);
+    w.U8(static_cast<uint32_t>(8 + listed)).U8(uac::kCsInterface).U8(uac::kAcHeader);
+    w.U16(0x0100).U16(0).U8(static_cast<uint32_t>(listed));
+    for (size_t i = 0; i < listed; ++i) w.U8(spec.streams[i].bInterfaceNumber);
   }
   for (const EntitySpec& e : spec.entities) Entity(w, e, uac2);
   // wTotalLength covers the header and every entity (and what sloppy firmware adds).
@@ -134,14 +150,15 @@
   // An empty tSamFreq list is written as a continuous range: bSamFreqType 0 with the lower and
   // upper rates. bLength is 8 plus 3 per rate, so 14 for a range and 17 for three discrete rates.
   const bool continuous = a.tSamFreq.empty();
-  const size_t rates = continuous ? 2 : a.tSamFreq.size();
+  // A discrete list stops at 82 rates, where bLength is 254; another rate would take it past 255.
+  const size_t rates = continuous ? 2 : EntriesThatFit(a.tSamFreq.size(), 8, 3);
   w.U8(static_cast<uint32_t>(8 + 3 * rates)).U8(uac::kCsInterface).U8(uac::kAsFormatType);
   w.U8(a.bFormatType).U8(a.bNrChannels).U8(a.bSubslotSize).U8(a.bBitResolution);
   w.U8(continuous ? 0 : static_cast<uint32_t>(rates));
   if (continuous) {
     w.U24(a.tLowerSamFreq).U24(a.tUpperSamFreq);
   } else {
-    for (uint32_t rate : a.tSamFreq) w.U24(rate);
+    for (size_t i = 0; i < rates; ++i) w.U24(a.tSamFreq[i]);
   }
 }
 
